The camera tests call `Camera::Follow` only with its `wholeMap` argument false. A single whole-map step is therefore unchecked, although the camera's header offers one, and only `Snap`, which jumps to the target, covers the wider search. Please cover whole-map follows: a right edge beyond the view must be found, top and bottom edges must bound the target, the view must still ease by one eighth of the distance, including back up and to the left, and a point outside the map must keep the previous target. The existing checks must stay as strict as they are.

`Camera::Follow` takes a point and a `wholeMap` flag that defaults to false. The tests pass false wherever they call it, including inside the `TargetX` helper, so a horizontal check written through that helper cannot ask for the wider search at all. `Snap` does search the whole map, but it puts the view on the target at once. The combination of a whole-map search and a single easing step is therefore unchecked. If `Follow` ignored its flag, or jumped when the flag was set, these tests could still pass.

The horizontal test already contains the case that separates the two searches. With the marker at column 49, `TargetX(1500)` starts from a view at 0 and gives 1180, because the marker lies outside the search and the target is simply 1500 minus half the view width of 320. I want the same point and the same starting view with the flag set. The right edge then counts, and the target is 960, which is 50 columns of 32 pixels less the view width of 640. One step from 0 leaves `EasedPos.X` at 120, whereas a snap would leave it at 960.

The smallest way to express this is a trailing `wholeMap` parameter on `TargetX`, defaulting to false. The existing calls keep their meaning, and the new ones differ from them in exactly one argument. A second helper would duplicate the set-up of the view position for no gain. I also add the point at 1200, where the target is 880 and the eased position is 110. That shows the whole-map step still follows the point when it is short of the edge, rather than always returning the clamped value.

The vertical test drives its three points through `Snap` only. I reuse the same table for a whole-map `Follow` that starts from the map's top, so both routes must agree on the targets 480, 360 and 320. The expected eased values follow as one eighth of those: 60, 45 and 40. I reset `TargetPos` as well as the two view positions before each step. Without that, the target left behind by the preceding `Snap` would satisfy the target check even if `Follow` computed nothing.

Easing in the negative direction deserves its own test, because a step that starts from 0 only shows the view moving right or down. On an unmarked map of 100 by 40 chips I start the view at (840, 620) and follow (1000, 700). The target is (680, 460), the point less half the view size on each axis. The first step covers 20 of the 160 pixels remaining on each axis and gives (820, 600), and the second gives (802.5, 582.5). Searching the whole map here keeps the starting view from influencing the scroll area. All of these numbers are exact in single precision, so `EXPECT_EQ` is the right comparison.

For points outside the map, the present loop checks that the target is unchanged and that the view moves from 600 to 610 towards it, but only with the flag false. The header describes the kept target without tying it to either search, and `FindScrollArea` documents the same empty area for an outside point in both modes. I run every existing point, including the NaN and infinite ones, with both values of the flag, and I add the flag to the failure messages so that a failing case identifies itself.

I considered covering the fixed and narrow areas with the flag set too, but I leave them out. Their expected values rest on how the individual scroll codes are read during the search, which belongs more to the stage map than to the camera step. The cases I add rest on values that the tests already establish through `Snap`, plus the documented easing.

Nothing in the camera itself has to change, since these checks describe behaviour that its header already promises. What they pin down is that the flag widens the search, that it leaves the easing alone, and that an outside point is treated alike in both modes.

@@ -20,10 +20,11 @@
     static void Mark(StageMap::CInterface& map, int32_t column, int32_t row, uint8_t scroll) {
         map.Chips[row][column].Scroll = scroll;
     }
-    // The target X for a point, the camera starting at the view position given.
-    static float TargetX(float x, float viewX = 0, float y = 100) {
+    // The target X for a point, the camera starting at the view position given; the scroll
+    // area is sought under the view or, with `wholeMap`, over the whole map.
+    static float TargetX(float x, float viewX = 0, float y = 100, bool wholeMap = false) {
         Camera::EasedPos = Camera::ViewPos = SPoint2D<float>(viewX, 0);
-        Camera::Follow(SPoint2D<float>(x, y), false);
+        Camera::Follow(SPoint2D<float>(x, y), wholeMap);
         return Camera::TargetPos.X;
     }
 };
@@ -62,6 +63,12 @@
     EXPECT_EQ(Camera::TargetPos.X, 880.0f);
     // With the view far left of it the marker lies outside the search.
     EXPECT_EQ(TargetX(1500), 1180.0f);
+    // A whole-map step finds it from the same view, and eases where the snap jumps.
+    EXPECT_EQ(TargetX(1500, 0, 100, true), 960.0f);
+    EXPECT_EQ(Camera::EasedPos.X, 120.0f);
+    EXPECT_EQ(Camera::ViewPos, Camera::EasedPos);
+    EXPECT_EQ(TargetX(1200, 0, 100, true), 880.0f);
+    EXPECT_EQ(Camera::EasedPos.X, 110.0f);
 }
 
 TEST_F(CameraTest, FixedAndNarrowAreas) {
@@ -88,6 +95,12 @@
     for (const SCase& c : {SCase{900, 480}, SCase{600, 360}, SCase{400, 320}}) {
         Camera::Snap(SPoint2D<float>(100, c.y));
         EXPECT_EQ(Camera::TargetPos.Y, c.target) << c.y;
+
+        // The same edges bound a whole-map step, which eases down from the map's top.
+        Camera::EasedPos = Camera::ViewPos = Camera::TargetPos = SPoint2D<float>();
+        Camera::Follow(SPoint2D<float>(100, c.y), true);
+        EXPECT_EQ(Camera::TargetPos.Y, c.target) << c.y;
+        EXPECT_EQ(Camera::EasedPos.Y, c.target / 8) << c.y;
     }
 
     // An area whose bottom lies above the view's height: held at the map's top.
@@ -107,6 +120,18 @@
     EXPECT_EQ(Camera::ViewPos, snapped);
 }
 
+TEST_F(CameraTest, AWholeMapFollowEasesBackUpAndLeft) {
+    StageTest::MakeMap(100, 40, 32.0f);
+    Camera::EasedPos = Camera::ViewPos = SPoint2D<float>(840, 620);
+    Camera::Follow(SPoint2D<float>(1000, 700), true);
+    EXPECT_EQ(Camera::TargetPos, SPoint2D<float>(680, 460));
+    EXPECT_EQ(Camera::EasedPos, SPoint2D<float>(820, 600));
+    EXPECT_EQ(Camera::ViewPos, Camera::EasedPos);
+    Camera::Follow(SPoint2D<float>(1000, 700), true);
+    EXPECT_EQ(Camera::EasedPos, SPoint2D<float>(802.5f, 582.5f));
+    EXPECT_EQ(Camera::ViewPos, Camera::EasedPos);
+}
+
 TEST_F(CameraTest, APointOutsideTheMapKeepsThePreviousTarget) {
     StageTest::MakeMap(100, 40, 32.0f);
     Camera::Snap(SPoint2D<float>(1000, 700));
@@ -114,10 +139,12 @@
     const SPoint2D<float> outside[] = {
         {1000, 1300}, {-100, 700}, {NAN, 700}, {1000, INFINITY}, {1e30f, -1e30f}};
     for (const auto& p : outside) {
-        Camera::EasedPos = Camera::ViewPos = SPoint2D<float>(600, 460);
-        Camera::Follow(p, false);
-        EXPECT_EQ(Camera::TargetPos, target) << p.X << "," << p.Y;
-        EXPECT_EQ(Camera::EasedPos, SPoint2D<float>(610, 460));
+        for (const bool wholeMap : {false, true}) {
+            Camera::EasedPos = Camera::ViewPos = SPoint2D<float>(600, 460);
+            Camera::Follow(p, wholeMap);
+            EXPECT_EQ(Camera::TargetPos, target) << p.X << "," << p.Y << " whole map " << wholeMap;
+            EXPECT_EQ(Camera::EasedPos, SPoint2D<float>(610, 460)) << "whole map " << wholeMap;
+        }
     }
     // Without a map there is no area either.
     StageMap::Map().Clear();
